The file copy tests leave out two things a backup relies on. Nothing checks the progress the copy reports, or that the copy stops when the progress callback says so. The read lock is checked only after the copy and compare have finished, not while the copy is running or after it is stopped early. The lock check can also pass for the wrong reason, because a probe that could not run at all still counts as an answer. Please cover progress, stopping, and the lock during a copy and after a stopped one, and make a failed probe fail the test.

The copy function takes an optional progress callback. It is told the bytes copied so far and the file's size after each piece, and returning false stops the copy. The copy calls around the places I am changing pass just the two paths, so they say nothing about this contract. A copy that reported wrong numbers or ignored a false return would get past them, although a user waiting on a long backup probably depends on both.

The lock test has a related gap. It runs the copy and the compare to the end and only then asks whether another process could write. On Linux and other POSIX systems a process loses its locks on a file when it closes any descriptor of that file, so the last moment is the most important one to ask about. But the test's name says the lock holds through the copy, and a question asked only at the end does not show what another process finds in the middle of it. Nor does it exercise a copy that ends early, where the source is probably closed on a different return path.

The helper that asks the question is weak too. Its child exits with 0 when the lock is granted and with 1 in every other case, so a failed open looks exactly like a refused lock. Suppose `open` returns -1: the condition `fd >= 0 && ...` is false, the child exits with 1, the helper returns false, and `EXPECT_FALSE` is satisfied although no lock was ever asked for.

A failed `fork` goes wrong in the other direction. With `pid` at -1, `waitpid` waits for any child, and with no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns true and the check after `COMMIT` passes without a probe. Before I put more weight on this helper, it has to be able to say that it got no answer.

I make it return `std::optional<bool>`. The child exits with 0 for a granted lock, with 1 only when `fcntl` fails with `EACCES` or `EAGAIN`, the two codes POSIX allows for a conflicting lock, and with 2 for anything else. The parent returns `std::nullopt` if the fork, the wait or the child's exit went wrong, or if the status is above 1. With the same failed `open`, the child now exits with 2, the helper gives an empty optional, and comparing it with `false` fails the test. An enum would also work, but the optional keeps the helper's name and its yes-or-no reading.

The checks have to change along with that return type. An optional in a boolean context tells whether it holds a value, not what the value is, so keeping `EXPECT_TRUE` would accept an answer of false. Each check therefore compares explicitly with `EXPECT_EQ(..., false)` or `EXPECT_EQ(..., true)`.

To ask during the copy, I use the progress callback itself, since it runs after each piece while the copy is still under way. A second thread would be another way, but it would need timing, and forking from a threaded test is best avoided. The callback runs on the copy's own path, and the child it forks calls only `open`, `fcntl` and `_exit`. The child's own descriptor cannot disturb the parent's lock either, because POSIX locks belong to the process.

One integer row makes a very small database, which might be copied in a single piece. I therefore insert a `zeroblob(300000)` row before the reading transaction begins, and require that the callback ran more than once. Without that requirement, a callback that was never called would leave the inner checks silently unused. After the compare, a second copy is stopped at its first piece, and the lock is asked about once more before `COMMIT` lets it go.

The progress contract gets its own test on a 300000-byte source. Each report must give 300000 as the size and a `copied` value greater than the previous one, and the last report must equal 300000. I do not pin the piece size or the exact number of reports, because those are choices of the implementation that can change without breaking a caller. I only require more than one report, which fits a file meant to span several chunks.

For stopping, the same source is copied twice, with the callback refusing at the first and then at the second piece. When `last` is 2, the callback returns true for piece 1 and false for piece 2, so the copy must give a reason and `pieces` must be exactly 2. A copy that carried on after the refusal would push the count past 2. The target may be left partly written for the caller to remove, so I do not demand that it is gone, only that it does not compare equal to the source.

I leave two cases open on purpose. An empty file has no piece to report, and whether the callback runs for it is not settled by the contract, so the test does not guess. The same goes for a refusal at the very last piece, when all the bytes are already written. I also do not check the wording of the reason, since a message can be reworded freely. The comment at the top of the tests needs to mention progress and stopping, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The byte copy a backup is made of: what it copies and compares, and the lock on the file it
-// copies. A copy made by descriptors of our own would drop the engine's lock when it closed one
+// The byte copy a backup is made of: what it copies and compares, the progress it reports, how
+// it is stopped, and the lock on the file it copies.
+// A copy made by descriptors of our own would drop the engine's lock when it closed one
 // (POSIX locks belong to the process and file, not to the descriptor), letting a writer in
 // while the backup is still being compared.
 #include "db/file_copy.h"
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +64,39 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new"))));
 }
 
+TEST(FileCopy, ReportsEachPieceAndStopsWhenToldTo)
+{
+    quiltest::TempDir dir;
+    const QString source = dir.file(QStringLiteral("source"));
+    writeBytes(source, pattern(300000));
+    // Each report is further than the one before, and the last is at the file's end.
+    std::vector<std::int64_t> reports;
+    const auto record = [&](std::int64_t copied, std::int64_t size) {
+        EXPECT_EQ(size, 300000);
+        EXPECT_GT(copied, reports.empty() ? 0 : reports.back());
+        reports.push_back(copied);
+        return true;
+    };
+    EXPECT_EQ(db::copyFileBytes(source, dir.file(QStringLiteral("whole")), record), std::nullopt);
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), 300000);
+    // Told to stop, it gives a reason and copies no further piece.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        const QString copy = dir.file(QStringLiteral("stopped%1").arg(last));
+        int pieces = 0;
+        const auto stop = [&](std::int64_t, std::int64_t) { return ++pieces < last; };
+        EXPECT_NE(db::copyFileBytes(source, copy, stop), std::nullopt);
+        EXPECT_EQ(pieces, last);
+        EXPECT_FALSE(db::sameFileBytes(source, copy));
+    }
+}
+
 // Whether another process could take the file for writing now: a write lock on the byte range
 // where SQLite's readers hold their shared locks, asked by a forked child of the system itself
-// (the engine's own records of locks, which a fork copies, are not asked).
-bool anotherProcessCouldWrite(const QString& file)
+// (the engine's own records of locks, which a fork copies, are not asked). None when the system
+// gave no answer: the fork, the open or the lock call failed for another reason than a lock.
+std::optional<bool> anotherProcessCouldWrite(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
     const pid_t pid = fork();
@@ -73,11 +107,16 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000000 + 2;  // SQLite's shared range: after the pending and reserved bytes
         lock.l_len = 510;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (fd < 0)
+            _exit(2);
+        if (fcntl(fd, F_SETLK, &lock) == 0)
+            _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(FileCopy, TheReadLockOnTheFileHoldsThroughTheCopyAndTheCompare)
@@ -87,16 +126,30 @@
     sqlite::Connection reader(file, "file copy", sqlite::Connection::Mode::Create);
     reader.exec(QStringLiteral("CREATE TABLE Things (x INTEGER)"));
     reader.exec(QStringLiteral("INSERT INTO Things VALUES (1)"));
+    // Makes the file long enough to be copied in several pieces.
+    reader.exec(QStringLiteral("INSERT INTO Things VALUES (zeroblob(300000))"));
     reader.exec(QStringLiteral("BEGIN"));
     reader.prepare(QStringLiteral("SELECT count(*) FROM Things")).step();
 
     const QString copy = dir.file(QStringLiteral("copy.qdb"));
-    ASSERT_EQ(db::copyFileBytes(file, copy), std::nullopt);
+    int pieces = 0;
+    const auto lockedOut = [&](std::int64_t, std::int64_t) {
+        ++pieces;
+        EXPECT_EQ(anotherProcessCouldWrite(file), false);
+        return true;
+    };
+    ASSERT_EQ(db::copyFileBytes(file, copy, lockedOut), std::nullopt);
+    EXPECT_GT(pieces, 1);
     ASSERT_TRUE(db::sameFileBytes(file, copy));
+    EXPECT_EQ(anotherProcessCouldWrite(file), false);
 
-    EXPECT_FALSE(anotherProcessCouldWrite(file));
+    // A copy stopped early leaves the lock in place too.
+    const auto stop = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_NE(db::copyFileBytes(file, dir.file(QStringLiteral("stopped.qdb")), stop), std::nullopt);
+    EXPECT_EQ(anotherProcessCouldWrite(file), false);
+
     reader.exec(QStringLiteral("COMMIT"));
-    EXPECT_TRUE(anotherProcessCouldWrite(file));
+    EXPECT_EQ(anotherProcessCouldWrite(file), true);
 }
 
 } // namespace
